The end-of-game test in `LastLevel` shows the credits running once, but only within a single run of the game. It also checks the solve only through `ScoreKeeper::getScore`, so a result that never reaches the save file would pass.

Extend the coverage. A player who saw the credits in an earlier run and solves the last level again in fewer moves should get the level select, not the credits, and the better result should be kept. After a solve, the save file should hold that result and levels 1 to 119 should be unchanged. A failed play-through should stop the test there.

The fixture builds one save: levels 1 to 119 solved in 20 moves, level 120 open, and everything past it locked. The only test enters level 120, plays the solver's line, presses Next and sees the credits, then resets the level and solves it again to see that Next no longer runs them. That covers "only the first time" inside one `World`, but the mark that decides it is the `didSeeCredits` setting, which exists so that it can outlive the run. Nothing starts the game with that setting already at 1.

The second weakness is the closing check. `keeper.getScore("Level120")` is read from the live `ScoreKeeper`, and the expectation is only that it is above 0. The message says the solve is kept, but what the player keeps is the save file. Suppose the solve takes 30 moves and the write is lost. The table in memory says 30, the file still says 0 for level 120, and the present check passes. With the file read back, 0 is compared with 30 and the test fails, which is the right answer.

I read the file with `flow::PlayerData::readFile`, from the same `DataFolder` the world is given, using `ScoreKeeper::SAVE_FILE_NAME`. Asking `ScoreKeeper` for its own path would be shorter, but then a keeper writing to the wrong place would agree with itself. `ScoreKeeper` is documented to write the whole table back after every change, so the result in the file should equal the result in memory once the results panel has been left. I still make the check only after Next has been pressed, so it does not depend on the exact frame in which the save happens.

The same reading can protect the other levels. Since the whole table is rewritten, a mistake there could damage results the solve has nothing to do with. The loop over the first 119 entries expects 20 in each and names the level that differs. I leave the entries past level 120 alone: they start at -1, but `SaveScore` is described as opening the next level, so the entry after the last level may legitimately change to 0. Pinning it would test something this file has no opinion about.

For the later run, the fixture needs a second starting save. I move the writing of the save out of the constructor into a helper that takes the last level's result. The constructor passes 0, which gives the same bytes as today, and the new test passes 900 before entering the level. The game scenes are only registered during set-up, and the save is probably read when the first scene creates the `ScoreKeeper`, so rewriting the file at the top of the test body should be early enough.

The value 900 is deliberately slow. The solver gives up on any line deeper than 250 moves by default, so the line played always beats 900, and the best-result rule must replace it. If the solve takes 30 moves, the keeper must answer 30 and the file must hold 30. If the earlier result survived, the new test would see 900 in both places, and the comparison between file and memory alone would not notice. That is why the test also expects the result to be below 900.

I considered expecting the exact move count of the solver's line instead. It would tie this test to the agreement between the solver's counting and the game's, and a disagreement there would show up as a credits failure. The questions here are whether the solve is recorded, whether it is better than the old one, and whether it reaches the disk, so an upper bound and an equality between file and keeper are enough.

With `didSeeCredits` at 1 and the level already solved, the new test starts in the same situation the first test reaches on its second pass. The expectations after Next are therefore the same: no credits, and `currentPage` at 9, the page that holds level 120 when each page has 12 levels. I also expect the setting to still be 1. The first test keeps its own second pass, because a replay within one run and a replay in a fresh run are different paths.

Two tests now depend on the level file being present, so the skip belongs in the fixture's `SetUp`. It runs before the base class loads the content, and a skip in `SetUp` keeps the test body from running. When the file exists, `InLevel::SetUp` runs as before.

One more thing needs care. A fatal assertion inside `enterLevel` or `playBestLine` only returns from that helper, and the test then carries on. After a failed entry, `activeLevel()` may be null and the next line dereferences it; after a failed play-through, Next is pressed on a panel that is not there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All the existing checks stay, and the check that the result is above 0 moves into the shared helper, which runs after each solve.

@@ -1,5 +1,6 @@
 // The end of the game: with every other level solved, solving the last one and pressing Next on
-// its results runs the credits, and only the first time.
+// its results runs the credits, and only the first time, also across runs of the game. The solve
+// reaches the save file and leaves the other levels' results as they were.
 #include "../support/ScratchFolder.h"
 #include "engine/content/DataFolder.h"
 #include "engine/ui/UiText.h"
@@ -18,12 +19,23 @@
     engine::DataFolder folder{dir / "data"};
 
     LastLevel() {
-        // Levels 1 to 119 solved, 120 open: the save a player has on reaching the last level.
+        // Level 120 open: the save a player has on reaching the last level.
+        writeSave(0);
+        world.setDataFolder(&folder);
+    }
+
+    void SetUp() override {
+        if (!std::filesystem::exists(uitest::CONTENT / "levels" / "Level120.level"))
+            GTEST_SKIP() << "the last level is not written yet";
+        InLevel::SetUp();
+    }
+
+    // A save with levels 1 to 119 solved, 120 at the given result and the rest locked.
+    void writeSave(std::int32_t lastLevelResult) {
         flow::PlayerData save(132);
         for (int i = 0; i < 132; ++i) save.score[static_cast<size_t>(i)] = i < 119 ? 20 : -1;
-        save.score[119] = 0;
+        save.score[119] = lastLevelResult;
         dir.write("data/pebblix_save.dat", save.toBytes());
-        world.setDataFolder(&folder);
     }
 
     // Plays the solver's best line for the level through the keys, one roll at a time.
@@ -52,15 +64,29 @@
         ASSERT_TRUE(runner.stepUntil([&] { return ui().isShowingResults; }, 900));
         runner.step(2);
     }
+
+    std::int32_t lastLevelResult() const {
+        return world.find("_MainGameController")->get<flow::ScoreKeeper>()->getScore("Level120");
+    }
+
+    // The solve is in the save file too, beside the other levels' results as they were.
+    void expectSolveSaved() {
+        EXPECT_GT(lastLevelResult(), 0) << "the solve is kept";
+        std::string error;
+        auto saved = flow::PlayerData::readFile(folder.file(flow::ScoreKeeper::SAVE_FILE_NAME),
+                                                &error);
+        ASSERT_TRUE(saved) << error;
+        ASSERT_GE(saved->score.size(), 120u);
+        EXPECT_EQ(saved->score[119], lastLevelResult());
+        for (size_t i = 0; i < 119; ++i) EXPECT_EQ(saved->score[i], 20) << "level " << i + 1;
+    }
 };
 
 TEST_F(LastLevel, SolvingItAndPressingNextRunsTheCreditsOnce) {
-    if (!std::filesystem::exists(uitest::CONTENT / "levels" / "Level120.level"))
-        GTEST_SKIP() << "the last level is not written yet";
-    enterLevel(120);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(120));
     ASSERT_EQ(activeLevel()->object().name(), "Level120");
     EXPECT_EQ(prefs.getInt("didSeeCredits", 0), 0);
-    playBestLine();
+    ASSERT_NO_FATAL_FAILURE(playBestLine());
     EXPECT_EQ(ui().resultsRating->get<engine::UiText>()->text, "Perfect");
     EXPECT_TRUE(at(RESULTS + "worldComplete")->activeSelf()) << "the last level closes a world";
 
@@ -70,6 +96,8 @@
     press("Canvas/Credits/btnBack");
     EXPECT_FALSE(ui().isShowingCredits);
 
+    expectSolveSaved();
+
     // Solved a second time, Next opens the level select on the last page instead.
     ui().btnHideMenu();
     runner.step(2);
@@ -78,13 +106,27 @@
     runner.tapKey(engine::Key::Space);
     ASSERT_TRUE(runner.stepUntil([&] { return !activeLevel()->isPaused; }, 900));
     runner.stepSeconds(1.5f);
-    playBestLine();
+    ASSERT_NO_FATAL_FAILURE(playBestLine());
     press(RESULTS + "btnNext");
     EXPECT_FALSE(ui().isShowingCredits);
     EXPECT_EQ(ui().currentPage, 9);
+    expectSolveSaved();
+}
 
-    const flow::ScoreKeeper& keeper = *world.find("_MainGameController")->get<flow::ScoreKeeper>();
-    EXPECT_GT(keeper.getScore("Level120"), 0) << "the solve is kept";
+TEST_F(LastLevel, CreditsSeenInAnEarlierRunStayAwayWhenItIsSolvedBetter) {
+    // What an earlier run left: the credits seen, and a solve far slower than the solver's.
+    writeSave(900);
+    prefs.setInt("didSeeCredits", 1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(120));
+    ASSERT_EQ(activeLevel()->object().name(), "Level120");
+    ASSERT_NO_FATAL_FAILURE(playBestLine());
+
+    press(RESULTS + "btnNext");
+    EXPECT_FALSE(ui().isShowingCredits);
+    EXPECT_EQ(ui().currentPage, 9);
+    EXPECT_EQ(prefs.getInt("didSeeCredits", 0), 1);
+    EXPECT_LT(lastLevelResult(), 900) << "the better solve replaces the earlier one";
+    expectSolveSaved();
 }
 
 } // namespace
